A comment on a signal (CM_ SG_) is lost without any warning when its layout is slightly unusual. This happens when the quoted text follows the signal name without a blank, and when the line ends right after SG_ so that the message number stands on the next line. The file loads, but the signal has no description. Please read the comment in both layouts just as in the usual one, including the load error for a message number that is not a number. Comments in the usual layout and SIG_VALTYPE_ lines must give the same results as before.

The second pass attaches comments to signals in `parse_comment_lines`. After `dbctext::readComment` returns the statement, the code first tests whether `text.mid(4)` starts with `"SG_ "`. It then walks the text and cuts it into four `pieces` at blanks and carriage returns. Fewer than four pieces means `continue`, an unreadable `pieces[2]` ends the load, and otherwise `pieces[3]` is taken as the signal name.

Both gaps come from that cutting. The first is the prefix test, which wants a blank after SG_. The comment above the loop says that a line end counts as a blank, and the loop honours this between later items, but the prefix test runs before the loop and does not. A statement whose first line is `CM_ SG_` is therefore dropped before any piece is cut.

The second gap is that a piece ends only at a blank or a line end, never at the quote that opens the text. When a writer puts the quote directly behind the name, the name and the first word of the text become one piece. No signal should have such a name, so the description reaches no record. Nothing is reported, because the statement itself is well formed: it has its closing quote and its semicolon.

Take `CM_ SG_ 100 Speed"Vehicle speed";`. Today the four pieces are `CM_`, `SG_`, `100` and `Speed"Vehicle`. The number 100 parses, and `byId.describe` is called with the name `Speed"Vehicle`, so the signal `Speed` stays without a description. With a one-word text, as in `CM_ SG_ 100 Speed"Velocity";`, only three pieces are complete, and the statement is skipped by the `count < 4` test instead. The cause is the same, but the path is different.

I want the target of a comment to be read by a function of its own, `readSignalComment`, which takes the `CommentStatement` and fills in the identifier and the signal as written. It walks the items separated by white space, so the CR LF that joins two lines is a separator everywhere, including after SG_. The second item has to equal `SG_`, which replaces the prefix test.

For the quote I rely on `statement.open`, which `readComment` already provides as the position of the opening quote in the text. If that position lies inside the name item, behind its first character, the name is cut there. In the example the name starts at position 12 and the raw item ends at position 25. The quote is at position 17, so the signal becomes `Speed`, and the description `Vehicle speed` is attached to it.

I considered cutting everything at the opening quote first and then splitting only what stands before it. That looks simpler, but it changes what malformed statements do. `CM_ SG_ Speed "top speed";` has no message number, and today it ends the load: `Speed` is taken as the number, and `"top` fills the fourth piece. Splitting only the part before the quote would leave three items, and the statement would be passed over. I have no reason to change that result, so I only cut a name that the quote touches from behind.

The old requirement that a separator follows the fourth piece also needs an equivalent. `CM_ SG_ 100 Speed;` has nothing behind its last item, and today it is skipped. The new function returns whether the position after the name is still before the end of the text. That is false for this statement, because the item `Speed;` reaches the end. It is true when a blank, a line end or the opening quote follows the name.

Blank lines need no special handling any more. The present loop steps over repeated CR LF pairs by hand, so that an empty line leaves no empty piece. An item reader that skips a whole run of separators before each item gives the same items. Each line of the text arrives simplified, according to the description of `CommentStatement`, so no other source of empty pieces should exist.

One consequence should be stated openly. A statement such as `CM_ SG_ abc Speed"Velocity";` is silently skipped today, because its one-word text leaves it short of four pieces. Once it is recognised as a comment on a signal, its bad number ends the load with the existing `Invalid Signal-Description MessageNr` error, as the same comment with a blank before the quote already does. The same applies when the number stands on the line after SG_. I prefer this to a separate rule for each layout, and the error text and its line number stay as they are.

`setValueType` has its own loop that skips separators and collects items into an array of five. Its separators are white space and the colon, and it stops at the semicolon. If I write an item reader for comments, leaving this second one in place would mean two hand-written loops for the same job. I therefore make `nextItem` a small template that takes the separator test, and use it in both places.

The results of `setValueType` have to stay exactly as they are. The line is limited to the part before its first semicolon, and then the keyword, message, name and type are taken in turn. With too few items, `type` is empty and fails the size test. With too many, one more `nextItem` is not empty. Both cases return the same warning text as today. For `SIG_VALTYPE_ 100 Speed : 1;` the items are `100`, `Speed` and `1` both before and after, so a 32-bit signal still becomes a float.

`dbctext::Tokens` is the obvious alternative for both, but it does not suit either well. It also splits at colons, which the comment path does not do today, and it would cut the whole comment text into a list when only the first four items matter. It also returns no position within the text, which I need for the comparison with the opening quote. For value types it would still need the cut at the semicolon. The plain loop also keeps the property that the present remark about short distances asks for.

Tests should pin down both layouts with a description of several words and with one of a single word, since these take different paths today. They should also cover a blank line between SG_ and the number, and both layouts with an invalid number. Some cases should guard what must not move: `CM_ SG_ 100 Speed;` stays without effect, `CM_ SG_ Speed "top speed";` still fails the load, and value-type lines with three or five items still give the present warning.

@@ -35,6 +35,20 @@
     return dbctext::equals(first, "SIG_VALTYPE_") || dbctext::equals(first, "SG_MUL_VAL_");
 }
 
+// The next item of text at or after pos: the characters up to the next separator. pos is left right behind the
+// item; at the end of the text the item is empty.
+// (Short distances: a plain loop beats the vectorised search here.)
+template <class Separator>
+QStringView nextItem(QStringView text, qsizetype& pos, Separator isSeparator)
+{
+    while (pos < text.size() && isSeparator(text[pos]))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !isSeparator(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
 // A comment's text as it is meant: an escaped quote is a quote.
 QStringView unescaped(const dbctext::CommentStatement& statement, QString& buffer)
 {
@@ -44,6 +58,33 @@
     buffer = comment.toString();
     buffer.replace(QLatin1String("\\\""), QLatin1String("\""));
     return buffer;
+}
+
+// What a comment on a signal is about, as the statement writes it.
+struct SignalComment {
+    QStringView id; // the message's identifier, not yet checked to be a number
+    QStringView signal;
+};
+
+// Reads what the statement "CM_ SG_ <id> <signal> "<text>";" is about into target; false when it is no comment on
+// a signal, or ends with the signal's name. The items stand between white space, and a line end counts as such
+// wherever it is (the identifier, the name or the text may stand on the next line, blank lines between them).
+bool readSignalComment(const dbctext::CommentStatement& statement, SignalComment& target)
+{
+    const QStringView text = statement.text;
+    qsizetype pos = 0;
+    nextItem(text, pos, dbctext::isSpace); // "CM_"
+    if (!dbctext::equals(nextItem(text, pos, dbctext::isSpace), "SG_"))
+        return false;
+    target.id = nextItem(text, pos, dbctext::isSpace);
+    target.signal = nextItem(text, pos, dbctext::isSpace);
+    // Some writers put the text right after the name, Speed"Vehicle speed": the name ends at the opening quote.
+    const qsizetype start = pos - target.signal.size();
+    if (statement.open > start && statement.open < pos) {
+        pos = statement.open;
+        target.signal = text.mid(start, pos - start);
+    }
+    return pos < text.size();
 }
 
 // The records of each message, in list order, without a scan of the whole list per comment. A message is
@@ -101,25 +142,18 @@
 const char* setValueType(const SignalsById& byId, QStringView line)
 {
     // The items, separated by white space or the colon, up to the ";".
-    QStringView items[5];
-    int count = 0;
-    qsizetype i = 0;
     const auto separator = [](QChar c) { return dbctext::isSpace(c) || c == QLatin1Char(':'); };
-    while (i < line.size() && line[i] != QLatin1Char(';')) {
-        while (i < line.size() && separator(line[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < line.size() && !separator(line[i]) && line[i] != QLatin1Char(';'))
-            ++i;
-        if (i > start) {
-            if (count == 5)
-                return "Unable to parse signal value-type, the line is passed over";
-            items[count++] = line.mid(start, i - start);
-        }
-    }
+    const qsizetype semicolon = dbctext::find(line, ';');
+    const QStringView statement = semicolon < 0 ? line : line.left(semicolon);
+    qsizetype pos = 0;
+    nextItem(statement, pos, separator); // "SIG_VALTYPE_"
+    const QStringView message = nextItem(statement, pos, separator);
+    const QStringView name = nextItem(statement, pos, separator);
+    const QStringView type = nextItem(statement, pos, separator);
     quint32 id = 0;
-    const QStringView type = items[3];
-    if (count != 4 || !dbctext::parseUInt32(items[1], id) || type.size() != 1 || type[0] < QLatin1Char('0')
+    // Nothing may follow the type; a missing item leaves the type empty.
+    if (!nextItem(statement, pos, separator).isEmpty() || !dbctext::parseUInt32(message, id) || type.size() != 1
+        || type[0] < QLatin1Char('0')
         || type[0] > QLatin1Char('2'))
         return "Unable to parse signal value-type, the line is passed over";
     if (type[0] == QLatin1Char('0'))
@@ -127,12 +161,12 @@
     const bool isFloat = type[0] == QLatin1Char('1');
     const qint16 length = isFloat ? 32 : 64;
     bool fits = true;
-    byId.forEach(id, items[2], [&](const StreamingClass_DBC_Signal& s) { fits = fits && s.bitLength == length; });
+    byId.forEach(id, name, [&](const StreamingClass_DBC_Signal& s) { fits = fits && s.bitLength == length; });
     if (!fits)
         return isFloat ? "A float signal must be 32 bits long, the line is passed over"
                        : "A double signal must be 64 bits long, the line is passed over";
     const quint8 valueType = isFloat ? 2 : 3;
-    byId.forEach(id, items[2], [valueType](StreamingClass_DBC_Signal& s) { s.valueType = valueType; });
+    byId.forEach(id, name, [valueType](StreamingClass_DBC_Signal& s) { s.valueType = valueType; });
     return nullptr;
 }
 
@@ -197,33 +231,11 @@
                 warn("Comment without its closing quote, its text is passed over", firstNumber, firstLine);
             else if (!comment.terminated)
                 warn("Comment without its closing ';'", firstNumber, firstLine);
-            const QStringView text = comment.text;
-            if (!dbctext::startsWith(text.mid(4), "SG_ "))
-                continue;
-            // "CM_ SG_ <id> <name> "<text>";", split at single blanks with empty pieces kept; a line end counts
-            // as a blank (the name, or the text, may stand on the next line).
-            // (Short distances: a plain loop beats the vectorised search here.)
-            QStringView pieces[4];
-            int count = 0;
-            qsizetype from = 0;
-            for (qsizetype i = 0; i < text.size() && count < 4; ++i) {
-                const QChar c = text[i];
-                if (c == QLatin1Char(' ') || c == QLatin1Char('\r')) {
-                    pieces[count++] = text.mid(from, i - from);
-                    if (c == QLatin1Char('\r')) {
-                        // A blank line between them leaves no empty piece.
-                        while (i + 2 < text.size() && text[i + 1] == QLatin1Char('\n')
-                               && text[i + 2] == QLatin1Char('\r'))
-                            i += 2;
-                        ++i; // its line feed
-                    }
-                    from = i + 1;
-                }
-            }
-            if (count < 4) // fewer than 5 pieces
+            SignalComment target;
+            if (!readSignalComment(comment, target))
                 continue;
             quint32 id = 0;
-            if (!dbctext::parseUInt32(pieces[2], id)) {
+            if (!dbctext::parseUInt32(target.id, id)) {
                 QString quoted = dbctext::quotedLine(firstLine);
                 if (comment.further)
                     quoted += dbctext::quotedLine(comment.lastLine);
@@ -232,7 +244,7 @@
                 return false;
             }
             if (comment.quoted())
-                byId.describe(id, pieces[3], unescaped(comment, unescapedText));
+                byId.describe(id, target.signal, unescaped(comment, unescapedText));
             continue;
         }
 
